Let an output recover when its sound device has gone away and come back. Today `restartUnlessActive()` only stops and starts the stream that was opened at the beginning. If the device refuses that stream, for instance after being unplugged and plugged in again, each later call fails the same way and the channel stays silent. When starting the stream fails, the device should be opened again, and playback should resume once the device accepts it. This must not make the recording worker wait while another device's opening or closing is stuck. If the output still cannot play, an error text should be returned.

`restartUnlessActive()` returns at once when the stream is running and `Pa_IsStreamActive` gives 1. Otherwise it calls `stop()` and returns whatever `start()` returns. Both calls work on the same `stream_`, so the method can only revive a stream whose device handle is still good. A USB sound card that has been pulled out probably leaves a handle that the device never accepts again, even after the card is back. Nothing in this path replaces `stream_`, so the error repeats for as long as the object lives.

Inputs already treat this case differently: per the header, a failed input stream is given up and its device is opened again. The output needs the same idea, but only as a fallback. A plain restart is cheap and is enough when the device merely stopped the stream, so I keep it as the first attempt. I reopen only when `start()` returns an error, so a restart that works today behaves as it does now.

Take a two-channel output with a period of 256 frames, which gives 128 frames per callback. The card is unplugged, then plugged in again, and the worker calls `restartUnlessActive()`. Under the present lines `Pa_IsStreamActive` does not return 1, `stop()` runs, `start()` fails on the old handle, and its error comes back; the next call does the same. Under the new lines the failed `start()` is followed by closing the old stream, opening the device with the same 128 frames and two channels, and a second `start()`, whose empty result means that the output plays. If the card is still absent, opening fails, its text is returned and `stream_` is null. On the next call `start()` says that the stream is not open, and that error leads to another opening attempt.

The order of closing and opening matters. Opening the new stream before closing the old one would keep a working stream in hand, but an ALSA hardware device is often exclusive, so the old stream could itself block the new one. I therefore close first and accept that `stream_` is null after a failed attempt. `isOpen()` then returns false until a later call succeeds, which is accurate, but I still have to check that the engine does not use it to drop an output for good.

Reopening now happens while recording runs, when input revivals may be opening or closing streams on their own threads. PortAudio keeps its open streams in one list, and `g_openClose` exists to serialise those operations, so the reopening has to hold it. The header warns, however, that closing a stream whose device hangs can itself hang. A blocking lock would let one bad input stall the recording worker. I use `std::try_to_lock` instead: if the mutex is taken, the method returns the error from `start()`, and the next call tries again.

`open()` should take the same mutex, since an input that keeps trying to start may be inside PortAudio at that moment. It can afford to wait, because the engine's thread calls it. That rules out calling `open()` from the restart while holding the mutex, because `std::mutex` is not recursive. I move the body into a file-local function that expects the caller to hold the lock, so the latency and real-time settings stay in one place and both paths open the device identically. The destructor keeps closing without the mutex: an abandoned input could hold it indefinitely and block the engine's shutdown.

The second `start()` runs after the mutex is released, because starting is neither opening nor closing. A caller notices two differences. A failed restart may now carry the reason the device could not be opened instead of the reason the old stream would not start. A restart of a stream that was never opened now tries to open it.

A test would need a device that can vanish and return. It should pin down that a call made while the device is absent returns a text, that a later call returns an empty string once the device is back, and that an active stream is left alone. It should also hold the mutex on another thread and check that the restart still returns promptly with the error from `start()`.

@@ -24,6 +24,8 @@
   return InputStream::Clock::time_point(InputStream::Clock::duration(n));
 }
 // PortAudio keeps its open streams in one list: opening and closing are done one at a time.
+// A close can hold this for as long as its device hangs, so the recording worker never
+// waits for it: it only tries.
 std::mutex g_openClose;
 }  // namespace
 
@@ -354,29 +356,40 @@
   if (stream_) Pa_CloseStream(stream_);
 }
 
-QString OutputStream::open() {
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
+namespace {
+
+// Opens a device's output, mixed by owner `frames` frames at a time; *out is null when it
+// fails. The caller holds g_openClose.
+QString openOutput(PaStream** out, int device, int channels, unsigned long frames, OutputStream* owner) {
+  *out = nullptr;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (!info) return QStringLiteral("the device is gone");
   PaStreamParameters p{};
-  p.device = device_;
-  p.channelCount = channels_;
+  p.device = device;
+  p.channelCount = channels;
   p.sampleFormat = paInt16;
   // The device holds one period in all, in two halves: while one half plays the callback
   // mixes the other, and nothing more waits ahead of a sound. (PortAudio adds the half
   // being mixed to the latency asked.)
-  p.suggestedLatency = double(framesPerCallback()) / kSampleRate;
-  const PaError e = Pa_OpenStream(&stream_, nullptr, &p, kSampleRate, framesPerCallback(),
-                                  paClipOff | paDitherOff, &StreamCallbacks::output, this);
-  if (e != paNoError) {
-    stream_ = nullptr;
-    return paText(e);
-  }
+  p.suggestedLatency = double(frames) / kSampleRate;
+  PaStream* stream = nullptr;
+  const PaError e = Pa_OpenStream(&stream, nullptr, &p, kSampleRate, frames,
+                                  paClipOff | paDitherOff, &StreamCallbacks::output, owner);
+  if (e != paNoError) return paText(e);
   // Half a period is all the device holds beyond the half it plays: the callback's thread
   // asks for a real-time priority where the system allows it, so that a busy machine does
   // not make it late (without it the stream still plays, with gaps under load).
   const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-  if (api && api->type == paALSA) PaAlsa_EnableRealtimeScheduling(stream_, 1);
+  if (api && api->type == paALSA) PaAlsa_EnableRealtimeScheduling(stream, 1);
+  *out = stream;
   return {};
+}
+
+}  // namespace
+
+QString OutputStream::open() {
+  std::lock_guard<std::mutex> lock(g_openClose);
+  return openOutput(&stream_, device_, channels_, framesPerCallback(), this);
 }
 
 QString OutputStream::start() {
@@ -394,6 +407,17 @@
 QString OutputStream::restartUnlessActive() {
   if (running_ && stream_ && Pa_IsStreamActive(stream_) == 1) return {};
   stop();
+  const QString error = start();
+  if (error.isEmpty()) return {};
+  // A device that went away and came back may refuse its old stream for good: it is
+  // opened afresh, the old stream closed first since it may still hold the device. While
+  // another device is being opened or closed this is left to the next call.
+  std::unique_lock<std::mutex> lock(g_openClose, std::try_to_lock);
+  if (!lock.owns_lock()) return error;
+  if (stream_) Pa_CloseStream(stream_);
+  const QString notOpened = openOutput(&stream_, device_, channels_, framesPerCallback(), this);
+  if (!notOpened.isEmpty()) return notOpened;
+  lock.unlock();
   return start();
 }
 
